When an image stage is produced again, the downstream reset keeps clips that are newer than their inputs. It looks only one step back, though. A clip made from another clip is kept even when that other clip is deleted in the same reset because its scene image changed. The project is then left with a finished clip built on outdated footage, pointing at an asset that no longer exists. A clip should survive only if every clip it is built on, directly or through others, survives too. The log should name each clip removed for this reason and the clip it depended on.

The reset from a generation stage tries to save work: in `reset_assets`, when `keep_unchanged` is set and the kind is `storyboard_video`, each listed clip is passed to `made_after_its_inputs`. A clip that passes is counted in `kept` and skipped, and any other clip is collected in `assets` and removed. The question is whether that test is strong enough for clips that are made from other clips.

It is not. `made_after_its_inputs` asks whether each recorded input is done and has media no newer than the clip's own, and it answers from the inputs' records and media files alone. It does not ask whether an input that is itself a clip would pass the same test. The comment in `clip_inputs` says outright that a clip may list another clip among its inputs, so chains are an expected shape of the data.

Take a scene image written at 12:30, clip A written at 12:00 from that image, and clip B written at 12:10 from A alone. For A, the comparison `*t > *own` is 12:30 against 12:00, which is true, so A is not kept and is removed. For B, it is 12:00 against 12:10, which is false, so B is kept. The outcome is one clip kept and one deleted, and the kept clip is built on footage that shows the old scene. Its `depends_on` also names an id that has just been removed.

The present code makes this easy to miss because it reads the inputs once, before any removal, and its comment gives as the reason that clips depending on other clips are judged against the full set. Reading everything first is right, since otherwise the result would depend on listing order. But judging against the full set also means B sees A as a healthy, finished asset even though the same loop is about to delete it. The verdict on A has to reach B, and nothing carries it there.

One alternative is to judge against a shrinking set, dropping each removed clip from the map as the loop goes. That works only if A is listed before B, and I have no guarantee of that order. Another is to call `made_after_its_inputs` recursively on clip inputs. That needs a guard against clips that refer to each other, and it needs a memo so that shared inputs are not judged repeatedly.

I prefer to judge all clips first and then spread the staleness. `judge_clips` runs the existing direct test on every clip. For each clip that passes, it records the clip's position under each id in `depends_on`. Every clip that fails goes onto an open list. The function then takes stale clips off that list one at a time and marks the clips made from them, which join the list in turn. Listing order no longer matters, and chains of any length are followed to the end.

Termination follows from the `stale` flag: a clip joins the open list only when it first becomes stale, so it joins at most once. Two clips that name each other cannot loop. If both have equal times and neither fails the direct test, both are kept, exactly as the present comparison keeps them. If one of them fails for some other reason, the other goes with it, which is the intended rule.

With the example above, A fails the direct test and B passes it. A comes off the open list, B is found under A's id, and B becomes stale with `lost_input` set to A's id. Both clips are removed and none is kept. If the scene image dates from 11:00 instead, A passes with 11:00 against 12:00 and B passes with 12:00 against 12:10. The open list stays empty and both clips are kept, as they are today.

The chain can also start from something other than a changed image. If A has failed, B is already rejected today because its direct input is not done. A third clip C made from B is still kept today, provided that B is done and older than C. Spreading the verdict covers that case without special handling, because B's failure is just another entry on the open list.

A clip removed in this way looks perfectly sound from its own state and file time, so the log needs to explain it. `lost_input` exists for that purpose: the loop writes one line with the clip's id, its owner and the id of the clip it depended on. If several of its inputs are stale, the line names the one that reached it first, which is enough to trace the cause. A clip that fails on its own test has an empty `lost_input` and gets no extra line.

I also change where `clip_inputs` gets its clips. At present it lists `storyboard_video` again, although `reset_assets` has just fetched the same kind into `listed`. The verdicts are now held by position in `listed`, so the clips and the inputs should come from a single reading. Passing `listed` in ensures that a clip's record as an input is the same record the loop acts on. The two image kinds are still listed inside the function.

When nothing is to be kept, `verdicts` stays empty and the loop removes everything, so a reset that does not ask for unchanged clips to be kept behaves as before. One corner differs: the present guard also skips the test when no asset at all has a text id, whereas the new one applies the test whenever keeping is requested. That matters only for a clip record without a proper id, which probably does not occur in practice, and such a clip can still lose its place through its own inputs.

Two comments become false or incomplete with the new rule and need mending. The overview at the top speaks of a clip being newer than the images it was made from, and the remark in `reset_downstream_stages` says that clips newer than all their inputs are spared. Both now have to mention the clips in between. The comment on `made_after_its_inputs` should say that it covers direct inputs only, so that nobody calls it alone and reintroduces the problem.

A test should pin the chain down with B listed before A as well as after it, because order independence is the main reason for this design. It should check that both clips go when the image is newer than A, and that both stay when the image is older. A chain of three clips shows that the spreading does not stop after one step. An unrelated clip with unchanged inputs should survive next to a broken chain, and a pair of clips with equal times that name each other should finish and be kept.

@@ -21,9 +21,9 @@
 // When a stage is produced again, each later stage in STAGE_ORDER loses its draft, review and
 // result files, has its assets reset and goes back to pending. What happens to the assets depends
 // on three things: the project's continuation mode, whether the starting stage is itself a
-// generation stage, and whether a clip is newer than the images it was made from. Stages with a
-// run under way are passed over whole. Asset failures are logged rather than thrown, so one bad
-// asset does not stop the remaining stages.
+// generation stage, and whether a clip is newer than what it was made from, followed through any
+// clips in between. Stages with a run under way are passed over whole. Asset failures are logged
+// rather than thrown, so one bad asset does not stop the remaining stages.
 constexpr size_t kMaxAlerts = 100;
 
 // Continuation mode keeps assets of these kinds and repairs their states; clips are not covered
@@ -69,17 +69,25 @@
   return t;
 }
 
-// Every asset a clip may depend on, by id.
-std::map<std::string, Json> clip_inputs(const std::string& pid, AssetPort& assets) {
-  // Clips are included since a clip may list another clip among its inputs.
+// Every asset a clip may depend on, by id: the project's character and scene images, and `clips`.
+std::map<std::string, Json> clip_inputs(const std::string& pid, const Json& clips, AssetPort& assets) {
   std::map<std::string, Json> out;
-  for (const char* k : {"character_image", "scene_image", "storyboard_video"})
-    for (const auto& a : assets.list_by_kind(pid, k))
-      if (jget(a, "asset_id").is_string()) out[a["asset_id"].get<std::string>()] = a;
+  const auto add = [&out](const Json& records) {
+    for (const auto& a : records) {
+      const Json& id = jget(a, "asset_id");
+      if (id.is_string()) out[id.get<std::string>()] = a;
+    }
+  };
+  add(assets.list_by_kind(pid, "character_image"));
+  add(assets.list_by_kind(pid, "scene_image"));
+  // Clips are included since a clip may list another clip among its inputs. They are the caller's
+  // own listing, so a clip is the same record as a clip and as an input.
+  add(clips);
   return out;
 }
 
-// A generated clip whose every input is still done, with media older than the clip's own.
+// A generated clip whose every input is still done, with media no newer than the clip's own. Only
+// the direct inputs are looked at; judge_clips follows the clips among them.
 bool made_after_its_inputs(const Json& clip, const std::map<std::string, Json>& inputs) {
   if (!is_done(clip)) return false;
   const auto own = media_time(clip);
@@ -98,6 +106,49 @@
     if (!t || *t > *own) return false;
   }
   return true;
+}
+
+// What becomes of one clip in a reset that keeps unchanged clips.
+struct ClipVerdict {
+  bool stale = false;
+  // The id of the stale clip this one is made from; empty when the clip fails on its own.
+  std::string lost_input;
+};
+
+// The verdict on each of `clips`, in their order. A clip is stale when it fails
+// made_after_its_inputs, or when a clip it is made from is stale, through any number of clips.
+std::vector<ClipVerdict> judge_clips(const Json& clips, const std::map<std::string, Json>& inputs) {
+  std::vector<ClipVerdict> verdicts(clips.size());
+  // Input id -> the places of the clips made from it, for the clips that pass on their own.
+  std::map<std::string, std::vector<size_t>> users;
+  // Stale clips whose users have not been marked yet.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (!made_after_its_inputs(clips[i], inputs)) {
+      verdicts[i].stale = true;
+      open.push_back(i);
+      continue;
+    }
+    // A clip that passed has either no recorded inputs or a list of ids.
+    const Json& deps = jget(clips[i], "depends_on");
+    if (!deps.is_array()) continue;
+    for (const auto& d : deps) users[d.get<std::string>()].push_back(i);
+  }
+  // Each clip enters `open` once at most, so clips that name each other come to an end too.
+  while (!open.empty()) {
+    const Json& id = jget(clips[open.back()], "asset_id");
+    open.pop_back();
+    if (!id.is_string()) continue;
+    const auto it = users.find(id.get<std::string>());
+    if (it == users.end()) continue;
+    for (const size_t user : it->second) {
+      if (verdicts[user].stale) continue;
+      verdicts[user].stale = true;
+      verdicts[user].lost_input = it->first;
+      open.push_back(user);
+    }
+  }
+  return verdicts;
 }
 
 }  // namespace
@@ -161,17 +212,23 @@
     const Json listed = s_.assets.list_by_kind(pid, kind);
     Json assets = Json::array();
     int64_t kept = 0;
-    // Read once, before any removal, so that clips depending on other clips are judged against the
-    // full set. The map stays empty when nothing is to be kept, and the test in the loop is then
-    // skipped.
-    const std::map<std::string, Json> inputs = keep_unchanged && kind == "storyboard_video"
-                                                   ? clip_inputs(pid, s_.assets)
-                                                   : std::map<std::string, Json>{};
-    for (const auto& a : listed) {
-      if (!inputs.empty() && made_after_its_inputs(a, inputs)) {
+    // All clips are judged before any removal, so the order of the listing does not matter to
+    // clips depending on other clips. The verdicts stay empty when nothing is to be kept, and
+    // every asset then goes.
+    const std::vector<ClipVerdict> verdicts = keep_unchanged && kind == "storyboard_video"
+                                                  ? judge_clips(listed, clip_inputs(pid, listed, s_.assets))
+                                                  : std::vector<ClipVerdict>{};
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const Json& a = listed[i];
+      if (!verdicts.empty() && !verdicts[i].stale) {
         ++kept;
         continue;
       }
+      // Such a clip looks sound by its own state and file, so the log says what took it along.
+      if (!verdicts.empty() && !verdicts[i].lost_input.empty())
+        log_line("[stages] 依赖失效 aid=" + py::str(jget(a, "asset_id")) + " owner=" +
+                 py::str(jget(a, "owner_display")) + "：所依赖的分镜 " + verdicts[i].lost_input +
+                 " 将重做，一并删除");
       assets.push_back(a);
       // Each removal has its own try, so one failure does not keep the remaining assets from being
       // removed.
@@ -225,7 +282,8 @@
     if (const auto ds_kind = generation_kind(ds)) {
       const std::string& kind = *ds_kind;
       // With scene_gen as the start, a later image stage keeps its assets, while clips go to
-      // reset_assets, which spares those newer than all their inputs.
+      // reset_assets, which spares those newer than all their inputs, unless a clip they are made
+      // from has to go itself.
       if (from_generation && !kind_depends_on(kind, stage))
         log_line("[stages] 保留 " + ds + " 的 " + kind + " 资产（不依赖 " + stage + "）");
       else
